When a document number is checked against a later-dated document, only plain digit strings are compared as numbers. Numbers that carry a series prefix, such as A9 and A10, are compared as text. Entering A9 while a later-dated document holds A10 therefore warns for no reason, and entering A10 while a later-dated one holds A9 passes unnoticed. Two numbers with the same prefix should be ordered by the digits they end in, so users of prefixed numbering can trust the warning. Plain digit numbers, and numbers whose prefixes differ, should give the same answers as today.

The decision sits in `numberIsGreater`, which `Ver_Compara_Numero_Data_bln` calls with the number being entered and the `Numero` of a later-dated document. When it answers true, the user gets the message box about documents with a later date and a lower number. When it answers false, the check returns true and the entry passes.

At present the function has two branches. If `isDigitString` holds for both numbers, it removes the leading zeros, takes the longer remaining part as the larger number, and compares digit by digit when the lengths are equal. If either number holds any other character, it falls through to `given > stored`, which is plain `QString` ordering. The comment on that branch even records the consequence: "A2" beats "A10".

That ordering is wrong for a prefixed numbering, and it is wrong in both directions. Take a later-dated document with number A10 and an entry of A9. The strings differ at the second character, and '9' sorts after '1', so `numberIsGreater` returns true and the user is warned although 9 is below 10. Now take a later-dated A9 and an entry of A10. The same character decides, the function returns false, and the entry that should trigger the warning passes. The fault can appear when the digit parts have different lengths, and also when they are padded differently.

The need is to recognise that two numbers belong to the same series. I split each number into its final run of digits, which I call the counter, and everything before that run, which I call the series. A0010 gives series "A" and counter "0010", and 2026/7 gives series "2026/" and counter "7". When the two series are equal and both counters are non-empty, the counters are compared by the rule that already serves plain digit strings. With A10 stored, A9 now leaves "9" against "10", the shorter part loses, and the function returns false. With A9 stored and A10 entered, it returns true and the warning appears.

This also lets the plain digit case stop being a separate branch. A digit string consists entirely of its final run, so its series is empty, and two digit strings always share that empty series. Entering 00000125 against 124 still compares "125" with "124" and returns true, and 9 against 10 still returns false. Keeping one path means that leading zeros and length are handled in a single place for both kinds of number.

I considered converting the counter to a numeric type, since `leadingNumber` is already imported into this file. It reads the number at the beginning of a text, whereas the counter stands at the end, so the split would be needed anyway. It also returns a double, which cannot tell very long digit strings apart. The existing rule of length first and then digits has no such limit, so I keep it and move only the removal of zeros into a helper of its own.

Another option is to change the query so that the database sorts by series and counter. That would put string handling into SQL that has to run on both SQL Server and the embedded server, and the comparison in C++ would still be needed afterwards. The query asks for one row, ordered by date and then by `Numero`, and I leave it alone. Its comment does say "highest number", however, which becomes misleading once the file has its own notion of order within a series. I reword it to say that the database's sort order decides, and that the row chosen may belong to another series.

For that reason, different series need a defined answer. B1 against A10 has no meaningful numeric order, so the function keeps the text comparison and returns true, exactly as it does today. The same applies to a number that does not end in a digit, such as 12A, because its counter is empty. An empty entry also has an empty counter, and against 124 it still compares as text and returns false. Treating different series as never in conflict would be a change of policy, and I do not want to slip it in here.

Some details of the split matter. I accept only the characters '0' to '9' and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, whereas `isDigitString` is documented as 0 to 9 alone. Using the same set keeps the old digit path and the new one in agreement. The series is compared exactly, including case, so a9 and A10 count as two series and are still compared as text. Folding case would be a guess about how users name their series, and the text fallback already covers that pair as before.

Zeros deserve a closer look. A counter made only of zeros becomes empty once they are removed, so A0 and A000 are equal and neither is greater, which matches how 0 and 000 behave now. Padding inside a series stops mattering as well. A10 against A010 is true today, because '1' sorts after '0', and it becomes false because both counters reduce to "10". That is a visible difference, but it follows directly from ordering a series by its number.

Nothing changes in the signature of `Ver_Compara_Numero_Data_bln`, in the text of its message or in the document it looks up. Callers see a different result only for two numbers that share a non-empty series. The existing tests already call this member with plain numbers such as 125, and those go through the same length and digit comparison. The new helpers stay in the file's anonymous namespace, so no header is involved.

A test should store a later-dated document numbered A10 and check that A9 passes while A11 warns, then store A9 and check that A10 warns. It should also use a series that itself contains digits, for example 2026/9 against 2026/10, to pin down that only the final run counts. One case with different series, such as B1 entered against A10, should keep its warning, and a padded pair such as A010 and A10 should pass.

@@ -2,7 +2,8 @@
  * Checks entries against the data already stored. It tests whether a taxpayer number holds
  * non-digits or already belongs to another client or supplier. It tests whether a document's
  * movement lines stay within four VAT tables and one VAT zone, and whether a new document number
- * would sit above a later-dated one. It also reads the next number for a movement type from
+ * would sit above a later-dated one, numbers of one series being compared by their final digits.
+ * It also reads the next number for a movement type from
  * tabtipomov and writes a new last number back with a compare-and-set retry. Several checks are
  * gated by settings read through MainMod::DevolveCampo on the main connection.
  */
@@ -32,27 +33,52 @@
 using erp::leadingNumber;
 using erp::numberText;
 
-// Whether `given` is greater than `stored`: as numbers when both are digit
-// strings (so 00000125 beats 124 and 9 does not beat 10), else as texts.
+// A document number in two parts: the counter is its final run of digits, and
+// the series is everything before that run. "A0010" is series "A" with counter
+// "0010", and "2026/7" is series "2026/" with counter "7".
+struct SeriesNumber {
+    QString series;
+    QString counter;
+};
+
+// A digit string gives an empty series, and a number that does not end in a
+// digit gives an empty counter.
+SeriesNumber splitSeries(const QString& number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1) >= u'0' && number.at(start - 1) <= u'9')
+        --start;
+    return {number.left(start), number.mid(start)};
+}
+
+// The digits without their leading zeros. A string made only of zeros becomes
+// empty, so "000" and "0" count as equal and neither is greater.
+QString significantDigits(const QString& digits)
+{
+    const qsizetype first = digits.indexOf(QRegularExpression(u"[^0]"_s));
+    return first < 0 ? QString() : digits.mid(first);
+}
+
+// Whether `given` is greater than `stored`: by counter when both belong to the
+// same series (so 00000125 beats 124, 9 does not beat 10 and A10 beats A9),
+// else as texts.
 bool numberIsGreater(const QString& given, const QString& stored)
 {
-    // Leading zeros are removed before comparing. The longer significant part is the larger
-    // number, and parts of equal length compare digit by digit.
-    if (isDigitString(given) && isDigitString(stored)) {
-        const auto significant = [](const QString& s) {
-            const qsizetype first = s.indexOf(QRegularExpression(u"[^0]"_s));
-            // A string made only of zeros becomes empty, so "000" and "0" count as equal and
-            // neither is greater.
-            return first < 0 ? QString() : s.mid(first);
-        };
-        const QString a = significant(given);
-        const QString b = significant(stored);
+    const SeriesNumber givenParts = splitSeries(given);
+    const SeriesNumber storedParts = splitSeries(stored);
+    // Plain digit strings share the empty series, so they are compared here too.
+    if (givenParts.series == storedParts.series && !givenParts.counter.isEmpty()
+        && !storedParts.counter.isEmpty()) {
+        // Leading zeros are removed before comparing. The longer significant part is the larger
+        // number, and parts of equal length compare digit by digit.
+        const QString a = significantDigits(givenParts.counter);
+        const QString b = significantDigits(storedParts.counter);
         if (a.size() != b.size())
             return a.size() > b.size();
         return a > b;
     }
-    // If either side holds a non-digit, plain QString ordering decides. So "A10" beats "A1", but
-    // "A2" beats "A10".
+    // For two different series, or when a number does not end in a digit, plain QString ordering
+    // decides. So "B1" beats "A10", and "12B" beats "12A".
     return given > stored;
 }
 
@@ -226,7 +252,8 @@
     if (table.isEmpty())
         return true;
     // Takes the latest document of the same type dated after strPData: newest date first, then
-    // highest number.
+    // the number that the database sorts highest. The series plays no part in this choice, so the
+    // document found may belong to another series than strNumero.
     const db::Recordset rs = gConnLocal().select(
         db::dialect::firstRowOnly(u"Tipo,Numero,Data from "_s + table
                                   + u" with (NoLock) where Tipo=? and Data>? order by data desc,Numero Desc"_s),
@@ -237,7 +264,7 @@
         return true;
     const QString stored = rs.text(u"Numero"_s);
     // Example: entering 00000125 when a later-dated document holds 124 warns and returns false,
-    // while entering 123 passes.
+    // while entering 123 passes. When it holds A10, entering A11 warns and entering A9 passes.
     if (!numberIsGreater(strNumero, stored))
         return true;
     msgBox(u"Já Existem Documentos com Data Superior e Numeração Inferior!\r\rData  [ "_s
